RegistrySetString accepts a value that makes the registry file larger than the program is willing to read back. It reports success, but the values saved earlier can then no longer be read. Such a save should fail with SaveFail and leave the existing file as it was.

RegistrySetString formats the updated keys and hands the text to ReplaceFileAtomically without looking at its size. ReadStore, however, reads through ReadFileBounded with kMaxRegistryBytes, which is 1 << 20, or 1048576 bytes. ReadFileBounded answers TooLarge for a longer file and returns no bytes, and ReadStore probably treats that as a failed read. So one oversized value is saved with Ok, and from then on the whole store is lost to the program. Later calls to RegistrySetString stop at OpenStore with KeyFail, so the store cannot be repaired through this function either.

Take a store that already holds a small value, and set another value of 1048577 letters. The present lines replace the file and return Ok, although the text is longer than 1048576 bytes whatever else it contains. With the check in place the same call returns SaveFail, ReplaceFileAtomically is not called, and the small value is still on disk. A value such as "2" in a small store is written and returns Ok, as it does today.

I put the check in a WriteStore helper beside ReadStore, so that both directions use the same constant. Raising the limit would only move the problem. Checking value.size() on entry would miss the other saved values and any growth from escaping, so I measure the formatted text. The comparison is strictly greater than, because ReadFileBounded refuses only a file longer than its limit, and a text of exactly 1048576 bytes can still be read back. SaveFail fits better than KeyFail, since the store did open and it is the value that cannot be written.

RegisterRunAsAdmin shows "save fail" for SaveFail, so that box would also appear if its own value pushed the store past the limit. A test should save a small value, expect SaveFail for an oversized one, and then read the small value back. A second case should pin the boundary with a file of exactly the limit and one that is a byte longer.

@@ -12,7 +12,8 @@
 namespace quorix {
 namespace {
 
-// The file is a handful of lines; anything bigger is not ours.
+// The file is a handful of lines; anything bigger is not ours, so we never write
+// anything bigger either.
 constexpr size_t kMaxRegistryBytes = 1 << 20;
 
 using Values = std::map<std::string, std::string>;
@@ -112,6 +113,15 @@
   return out;
 }
 
+// Writes the store. One too large for ReadStore is refused and the file left as it
+// is: saving it would put every value already there out of reach.
+bool WriteStore(const std::string& path, const Keys& keys) {
+  const std::string text = Format(keys);
+  // Measured as formatted, since that is what is read back; exactly the limit still fits.
+  if (text.size() > kMaxRegistryBytes) return false;
+  return ReplaceFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 // Reads the store; a missing file is an empty store.
 bool ReadStore(const std::string& path, Keys& keys) {
   FileBytes file = ReadFileBounded(path, kMaxRegistryBytes);
@@ -144,10 +154,7 @@
   Keys keys;
   if (!ValidKey(key) || !OpenStore(path, keys)) return RegistryStatus::KeyFail;
   keys[key][name] = value;
-  std::string text = Format(keys);
-  if (!ReplaceFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
-    return RegistryStatus::SaveFail;
-  return RegistryStatus::Ok;
+  return WriteStore(path, keys) ? RegistryStatus::Ok : RegistryStatus::SaveFail;
 }
 
 std::optional<std::string> RegistryGetString(const std::string& key, const std::string& name) {
